When FixNewDataFile gives up, it does not leave things as they were. If the working copy in the scratch folder cannot be written, whatever exists of that file stays there. dataSettings also keeps the values of the rejected file, even though path still names the file the caller passed in. The wizard can then carry on with settings that belong to no accepted data file. After a failed or cancelled repair, no working copy should remain and dataSettings should hold what it held before the call. A successful repair should give the same result as today.

FixNewDataFile works on a copy called working and repairs the text step by step. Several steps can fail: making the copy, the questions to the user, the check that fields were found, the writes, and the final copy to destination. Each failure returns false, but any cleaning up is done by hand, and they do not all do the same. The refused question, the missing fields and the failed final copy each call wxRemoveFile(working). The writeFailed lambda only shows its message and returns false, so a failed write after the copy exists leaves that file in the scratch folder.

The second leftover is in memory. Right after the copy is made, ResetDataSettings() clears the wizard's settings so that the commands of the new file can be stored in them. That is needed for the repair itself, but no failure path puts the earlier values back. The function changes path only at the very end, so on failure the caller still has the old path while dataSettings already describes the file that was turned down.

Suppose dataSettings holds delimiterChar ";" and numFields 5 from an accepted file, and the user then picks a file without a delimiter and cancels the question. Under the present lines the working copy is deleted and false comes back, but the settings have been reset, so the ";" and the 5 are probably gone. Under the new lines the same cancel returns false with ";" and 5 in place again. For the other leftover, suppose the copy succeeds and the last WriteFileContents(working, text) fails. Today the message appears and the file stays behind; with the new lines the same message appears and the file is deleted on return.

I could add the missing wxRemoveFile to writeFailed and restore the settings by hand before each return false. That repeats the mistake that caused this: every exit has to remember two things, and the next exit someone writes will forget one. A small class in the anonymous namespace, DataRepairCleanup, ties both to leaving the function. Its constructor keeps a copy of the settings, and its destructor deletes the working copy and restores the settings unless Finish was called. The individual wxRemoveFile calls then become redundant, and the failure branches around them get shorter.

The position of the object matters. It has to exist before CopyUserFile(path, working), because a copy that breaks off halfway may also leave a file, and before ResetDataSettings(), because afterwards there is nothing worth saving. It comes after the first read of the file, which touches neither the disk copy nor the settings. The messages are unaffected: writeFailed shows its text before the destructor runs, and the missing-fields message reads dataSettings.delimiterChar while it still holds the delimiter that was tried.

If the very first copy fails, there may be no working file at all. wxRemoveFile would log an error in that case, on top of the message the user has already seen. RemoveFileIfThere treats a missing file as no failure and still reports a real one, so the destructor uses that. On success the working copy is deleted as before, only slightly later, after path and sampleDataFileName have been set to destination. Finish is called just before return true, so the new settings are kept.

I save the whole DataFileSettings rather than the few fields the repair is known to touch. It is a plain record of numbers and strings, so copying it once per repair costs nothing noticeable, and a field that is added later is covered without further thought. The counts in m_lastRecordCount and m_lastMaxLength stay outside this, because they belong to counting and not to the settings block.

A test should fill dataSettings with recognisable values, make the repair fail by refusing the delimiter question, and check that false comes back, path is unchanged, the values are intact and dbfTemp.tmp is absent. The same checks belong to a file in which no fields are found and to a final copy that cannot be made. A successful repair should still return the destination in both path and sampleDataFileName, with the settings of the repaired file and no working copy.

@@ -39,6 +39,31 @@
 }
 
 wxString DbmLine(const wxString& line) { return line + "\r\n"; }
+
+// Cleans up after the repair of a data file, whichever way the repair ends. The working copy is
+// always deleted; the settings go back to the values they had at construction unless Finish was
+// called.
+class DataRepairCleanup {
+public:
+    DataRepairCleanup(const wxString& workingCopy, DataFileSettings& settings)
+        : m_workingCopy(workingCopy), m_settings(settings), m_earlier(settings) {}
+    ~DataRepairCleanup() {
+        // The copy may never have been made, which is no error here.
+        RemoveFileIfThere(m_workingCopy);
+        if (!m_finished) m_settings = m_earlier;
+    }
+    DataRepairCleanup(const DataRepairCleanup&) = delete;
+    DataRepairCleanup& operator=(const DataRepairCleanup&) = delete;
+
+    // The repair succeeded: the new settings stay.
+    void Finish() { m_finished = true; }
+
+private:
+    const wxString m_workingCopy;
+    DataFileSettings& m_settings;
+    const DataFileSettings m_earlier;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -291,6 +316,9 @@
         ShowWizardError(_("Unable to write Temporary Data file: ") + working, _("File Write Error"));
         return false;
     };
+    // Stands before the copy and the reset, so that a copy broken off halfway is deleted too and
+    // the settings are saved while they still describe the previous file.
+    DataRepairCleanup cleanup(working, dataSettings);
     if (!CopyUserFile(path, working)) return writeFailed();
     int insertAt = RepairDbmDataHead(text);
     ResetDataSettings();
@@ -320,10 +348,7 @@
         SetBusyCursor(false);
         if (dialog) dialog->ShowStatusText("");
         wxArrayString names;
-        if (!AskUserDBFDataInfo(text, names)) {
-            wxRemoveFile(working);
-            return false;
-        }
+        if (!AskUserDBFDataInfo(text, names)) return false;
         // Names are present only if the user typed them, because the first line holds data. They
         // become a new line right after STARTDBM: "a" and "b" with a comma give "a,b". This is
         // done before the delimiter command goes in, and without a STARTDBM line nothing is added.
@@ -345,7 +370,6 @@
         ShowWizardError(wxString::Format(_("Unable to find Data Fields.\nIs Field Delimiter %s ?"),
                                          dataSettings.delimiterChar),
                         _("Data Fields Error"));
-        wxRemoveFile(working);
         return false;
     }
     int longest = 0;
@@ -363,13 +387,10 @@
     m_lastMaxLength = longest;
     if (!WriteFileContents(working, text)) return writeFailed();
     // The repaired copy must reach the scratch folder: a failed copy is a failure.
-    if (!CopyUserFile(working, destination)) {
-        wxRemoveFile(working);
-        return false;
-    }
-    wxRemoveFile(working);
+    if (!CopyUserFile(working, destination)) return false;
     path = destination;
     dataSettings.sampleDataFileName = destination;
+    cleanup.Finish();
     return true;
 }
 
